Simplify the brotli decoding behind the asset store. Today the function has to free its decoder by hand, and that call is skipped if growing the output string throws. It also routes decoded bytes through a 64 KiB stack buffer, with a cursor and a remaining count that it resets on each pass, before copying them into the result. We want the decoder released however the function ends, and the decoded bytes copied straight from the decoder into the result. Every asset must decode to the same bytes as now, and a corrupt or truncated stream must still yield nothing.

The decoding itself is a short job, but brotli_decode surrounds it with bookkeeping. It holds the decoder as a raw BrotliDecoderState pointer, declares a 64 KiB std::array on the stack, and on every pass sets next_out and available_out back to the start of that array. The number of bytes to append is then worked out by subtraction, as buffer.size() minus available_out. None of this is wrong for the result, yet a reader has to follow all of it to see that the function only collects output until the stream ends.

The raw pointer is the weaker part. BrotliDecoderDestroyInstance is called once, after the loop, and the check of result has to wait until after that call. Inside the loop, out.append can allocate, and so it can throw std::bad_alloc. In that case control leaves the function before the destroy call is reached, and the decoder's memory is lost. It is an unlikely path, but the order of the statements is dictated by the cleanup, which also rules out returning from inside the loop.

I give the decoder an owner: a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The existing null check still works on it unchanged, and unique_ptr does not call its deleter for a null pointer, so a failed creation stays a plain std::nullopt. A try/catch around the loop would also close the gap, but it would add a second destroy call where I want none written in the function body. Once ownership is settled, the loop can return directly on success or failure, and result no longer needs to be declared uninitialised ahead of it.

For the output, the library already offers what the stack buffer imitates. If BrotliDecoderDecompressStream is given an available_out of zero and a null next_out, it keeps the decoded bytes in its own memory and answers BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when some are waiting. BrotliDecoderTakeOutput then hands out a pointer to them and their count. I could keep the array and only change the ownership, but then each byte would still be copied into the array before it reaches the string, and the subtraction would remain. Reserving the whole result up front is no alternative either, because the function receives only the compressed span and no decoded size.

The pointer from BrotliDecoderTakeOutput is valid only until the next call on the decoder, so the bytes have to be copied at once. I put the take and the append together in one small helper, append_pending, with a comment that states this lifetime. Its size argument starts at zero, which tells the library that any amount is acceptable. If one take does not empty the decoder, the next pass reports more output again, so the loop needs no separate query.

Take a small asset that decodes to the five bytes "hello". Under the present lines, one pass writes five bytes into buffer, available_out drops from 65536 to 65531, five bytes are appended, and the result is success. Under the new lines, the first call reports that output is waiting, append_pending adds those five bytes, and the second call reports success, so out is returned with the same contents. A larger asset of 150 KiB takes passes of 64, 64 and 22 KiB today. Afterwards the chunk sizes are the decoder's own choice, and so the comment that gives those figures has to go.

The edge cases keep their answers. A valid stream that decodes to nothing succeeds on the first call, so append_pending is never reached and the result is an empty string, not std::nullopt. This also means that append is not handed a null pointer with a zero count. A truncated stream ends with the decoder asking for more input, and a corrupt one ends with an error. Neither is success or a request for output, so both return std::nullopt, as they do now. Any partial output gathered before that is discarded along with out.

Around this, little has to move. The array include gives way to the memory include, since the buffer was the reason for the former. The signature of brotli_decode stays as it is, so its caller needs no adjustment. The shell already distinguishes a missing result when it picks the content type, and that distinction carries on unchanged.

A test should go through AssetStore::get with a table of its own. It should pin an asset well over 64 KiB byte for byte, a stream that decodes to an empty string, and the large stream with its last bytes cut off, which must give no value. The release after a failed allocation is hard to provoke portably, so I rely on unique_ptr for it.

@@ -9,34 +9,47 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <utility>
 
 namespace brindle {
 namespace {
 
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Owns the decoder for one call, so that it is freed on every way out, also when growing the
+// output throws.
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends the decoded bytes the decoder is holding. They lie in its own memory and are valid only
+// until the next call on it, so they are copied at once.
+void append_pending(BrotliDecoderState* state, std::string& out) {
+  size_t size = 0;  // zero accepts any amount
+  const uint8_t* bytes = BrotliDecoderTakeOutput(state, &size);
+  out.append(reinterpret_cast<const char*>(bytes), size);
+}
+
 std::optional<std::string> brotli_decode(std::span<const unsigned char> compressed) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
-  std::array<uint8_t, std::size_t{64} * 1024> buffer;
   const uint8_t* next_in = compressed.data();
   size_t available_in = compressed.size();
-  BrotliDecoderResult result;
-  do {
-    uint8_t* next_out = buffer.data();
-    size_t available_out = buffer.size();
-    // The decoder advances next_in and available_in itself, so each pass resumes where the last
-    // stopped, with the buffer free again: 150 KiB of output takes passes of 64, 64 and 22 KiB.
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                           &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
-  // All the input was offered at once, so a decoder still asking for more has a truncated stream,
-  // which fails like a corrupt one.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
-  return out;
+  while (true) {
+    // With no output space offered, the decoder holds on to what it has decoded and asks for more
+    // space while any of it is waiting. It advances next_in and available_in itself, so each pass
+    // resumes where the last stopped.
+    size_t available_out = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+    if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
+    // All the input was offered at once, so a decoder asking for more of it has a truncated
+    // stream, which fails like a corrupt one.
+    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    append_pending(state.get(), out);
+  }
 }
 
 }  // namespace
